`decodeData` mishandles the end of a record whose last code does not finish on a byte boundary. The one bits that fill up the last byte are read as the start of another code that runs into the end marker, so a sound record fails with 8022 or gains values it never held. Such filling should simply end the record when it completes no code. A code or raw value that the end marker cuts short should be refused with 8022, not completed from the marker's bits. Results of `decompress` must stay as they are.

`decodeData` decodes symbols for as long as `atMarker` is false, and `atMarker` is true only when `bitPos` is 0 and the byte in use is the 0xFF of an end marker. So the loop recognises the end of a record only if the last code finishes exactly on a byte boundary. Huffman codes have varying lengths, so that is a matter of luck. In the usual case a few bits remain in the last byte, and the loop asks for another symbol that does not exist.

The code table is stored as in JPEG, and the JPEG convention is to fill the last byte with one bits. I take that as the meaning of a tail of ones here. The encoder's side still has to be checked, but no other reading of up to seven ones directly in front of a marker makes sense when they complete no code.

A small example shows the plain failure. Take a table with the two codes 0 and 10, where 0 stands for symbol 181, the value 1, and 10 stands for symbol 2, a run of two zeros. The record is FF A3 5F, followed by FF A4. The byte 5F is 0, 10 and five ones. Today the first two codes give 1, 0, 0, and then `bitPos` is 3, so `atMarker` is false. The next symbol starts with two ones, which no code in this table does, so the call should end with 8022 although the data is sound.

The second example is worse because nothing fails. Take the complete table 0, 10, 110 and 111, and the same record with 55 in place of 5F. That byte is 0, 10, 10, 10 and a single one. The leftover one joins the eight ones of the marker's 0xFF, and nine ones are exactly three codes 111. After the third, the reader is at its limit and sets `exhausted`, while `bitPos` is 0 and `m_currentAt` still points to the marker. `atMarker` then returns true, and the call reports success with three extra symbols.

The cause behind both is that the reader may fetch the marker as data while only the loop condition knows about markers. The 0x00 stuffed behind a 0xFF in the data exists precisely so that the first 0xFF followed by a non-zero byte is unambiguous. The end of the bits can therefore be known before decoding starts. I would find that offset first and give it to `BitReader` as its limit, because `fetch` already stops at `m_limit`.

With that limit, a code can no longer borrow bits from the marker. When the last bit of the last byte is taken, `fetch` sets `exhausted`, and that is also the natural sign of a record that ends on a byte boundary. `atEnd` can return true for it directly. The separate record of where the current byte came from, `m_currentAt`, then has no purpose, since it served only the marker test.

What remains is recognising the filling. It can only lie in the last byte, so `m_state.offset` must have reached `m_limit`. It is never a whole byte, so `bitPos` must not be 0. The bits left must all be ones. In the first example this gives `left` as 5 and a mask of 31, which the low five bits of 5F match, so the loop ends with a count of 3 and the call returns success.

Ones that do complete a code need a decision. A table may contain a short code made only of ones, and then the tail could be genuine data. I prefer to go on reading such ones as codes, because dropping them could lose real values. Following `m_one` from the root for the number of bits left settles it: a node below 256 after the last bit, or `Unused` on the way, means that no code fits. In the second example one single bit leads only to an inner node, so the record ends after its four real symbols.

The alternative of testing for padding while keeping the marker inside the limit is less sound. A code of up to 16 bits can start a byte or two before the marker, so looking at the last byte alone would not catch one that crosses it. Treating a marker met in the middle of any code as a clean end is no better, because it would hide damaged records. If the last byte ends in 10 and 101 is a code, the missing bit must lead to 8022 and not to a quietly shortened result.

Raw bits deserve the same care. Inside them `fetch` does not step over a marker but lets its bits repeat until the value ends. If a 16-bit value has only the byte 12 in front of the marker, `decodeData` now gets 12FF, which is 4863, and then stands at the marker and succeeds. With the limit in front of the marker, the value should run out of bits and the call return 8022. The repetition itself must stay in `fetch`, because `decompress` uses the same reader with a limit behind the marker and probably depends on that behaviour.

A record with no end marker at all must keep failing. In that case the search returns the full limit of `length` plus 2, and the reader runs over the same bytes as before. `atEnd` may now finish the loop quietly where the next symbol would have failed, so the final return has to distinguish the two situations: success only if the marker lies below the limit, and otherwise 8022. Values decoded up to that point still count, because the loop continues to fill `out` and `count` as it goes.

An empty record needs only an early return before the reader is built. When the marker directly follows FF A3, the search returns offset 2, and the call reports success with a count of 0, as it does today. When the first data byte is a stuffed 0xFF, the next fetch has to start at offset 4 instead of 3. Choosing that offset before the reader is built means it no longer has to be constructed twice.

The search passes once over the record before decoding and compares single bytes, which is cheap beside walking codes. Near the end, the look-up over two bytes is refused because the next byte lies at the limit, so the last symbols should go through the tree instead. That costs little and gives the same symbols. `QG2Subband` reads its coefficients through `decompress`, which counts coefficients and so has no need to recognise padding. For that path `fetch` merely loses one assignment.

Tests should pin both example records with their exact values and counts, and a record that ends on a byte boundary, including one whose last data byte is a stuffed 0xFF. Beside these belong a code cut by the marker after a zero bit, a 16-bit value cut after its first byte, and a record without a marker, all three expecting 8022. One more case should hold a short code made only of ones that fills the last byte exactly, to fix that it is still decoded. Running them with `lookupBits` 0 as well as the default would show that the table and the tree agree.

@@ -13,7 +13,8 @@
 }  // namespace
 
 // Bits of a record, most significant first, with the 0x00 stuffed behind every 0xFF skipped.
-// It never fetches beyond the record and the two bytes behind it.
+// It never fetches at or beyond `limit`: the end of the two bytes behind the record or, where the
+// record is read up to its end marker, the marker itself.
 class QG2HuffmanDecode::BitReader {
 public:
     BitReader(const uint8_t* data, uint64_t limit, const State& s)
@@ -61,27 +62,44 @@
         if (m_state.bitPos == 8) fetch(false);
     }
     const State& state() const { return m_state; }
-    // Whether the bits in use start at an end marker (0xFF and a non-zero byte).
-    bool atMarker() const {
-        return m_state.bitPos == 0 && m_state.current == 0xFF && m_currentAt + 1 < m_limit &&
-               m_data[m_currentAt + 1] != 0;
+    // Whether no further code starts here: the bits are used up, or those left in the last byte
+    // are the ones that fill it up.
+    bool atEnd(const QG2HuffmanDecode& d) const {
+        if (m_state.exhausted) return true;
+        // Only the last byte is filled up, and never the whole of it.
+        if (m_state.offset < m_limit || m_state.bitPos == 0) return false;
+        const uint32_t left = 8 - m_state.bitPos;
+        const uint32_t ones = (1u << left) - 1;
+        if ((m_state.current & ones) != ones) return false;
+        return !onesHoldCode(d, left);
     }
 
 private:
+    // Whether n one bits complete a code of the table: then they are read as that code and do
+    // not count as filling.
+    static bool onesHoldCode(const QG2HuffmanDecode& d, uint32_t n) {
+        uint32_t node = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            node = d.m_one[node];
+            if (node >= 256) return node != Unused;
+        }
+        return false;
+    }
+
     void fetch(bool raw) {
         m_state.bitPos = 0;
         if (m_state.offset >= m_limit) {
             m_state.exhausted = true;
             return;
         }
-        m_currentAt = m_state.offset;
         m_state.current = m_data[m_state.offset];
         if (m_state.current != 0xFF) {
             ++m_state.offset;
             return;
         }
         const bool stuffed = m_state.offset + 1 < m_limit && m_data[m_state.offset + 1] == 0;
-        // Inside raw bits a marker is not stepped over: its bits repeat until the value ends.
+        // Inside raw bits a marker is not stepped over: its bits repeat until the value ends. (A
+        // limit in front of the marker keeps it out of reach: the value runs out of bits.)
         if (raw && !stuffed) return;
         m_state.offset += 2;
     }
@@ -89,10 +107,20 @@
     const uint8_t* m_data;
     uint64_t m_limit;
     State m_state;
-    uint64_t m_currentAt = 2;
 };
 
 namespace {
+
+// Offset of the first end marker (0xFF and a non-zero byte) at or behind `from`; limit when there
+// is none. A 0xFF of the data has a stuffed 0x00 behind it and is passed over.
+uint64_t findMarker(const uint8_t* data, uint64_t from, uint64_t limit) {
+    for (uint64_t i = from; i + 1 < limit; ++i) {
+        if (data[i] != 0xFF) continue;
+        if (data[i + 1] != 0) return i;
+        ++i;  // the stuffed 0x00
+    }
+    return limit;
+}
 
 // What one symbol contributes: a value, or a run of zeros (run 0 for symbol 0).
 struct Symbol {
@@ -575,17 +603,17 @@
                                       uint32_t capacity, uint32_t& count) const {
     count = 0;
     if (length < 2 || record[0] != 0xFF || record[1] != 0xA3) return QN_STS_QG2_BAD_MARKER;
+    const uint64_t limit = uint64_t(length) + 2;
+    const uint64_t marker = findMarker(record, 2, limit);
+    if (marker == 2) return QN_STS_SUCCESS;  // an empty record
     try {
         State start;
         start.current = record[2];
-        start.offset = 3;
-        BitReader bits(record, uint64_t(length) + 2, start);
-        if (start.current == 0xFF && record[3] != 0) return QN_STS_SUCCESS;
-        if (start.current == 0xFF) {
-            start.offset = 4;
-            bits = BitReader(record, uint64_t(length) + 2, start);
-        }
-        while (!bits.atMarker()) {
+        start.offset = start.current == 0xFF ? 4 : 3;  // behind the stuffed 0x00
+        // The bits stop in front of the marker: a code or raw value that it cuts short fails
+        // instead of going on with the marker's own bits.
+        BitReader bits(record, marker, start);
+        while (!bits.atEnd(*this)) {
             const Symbol s = interpret(decodeSymbol(bits), bits);
             const uint64_t n = s.isValue ? 1 : s.run;
             if (count + n > capacity) return QN_STS_QG2D_DECODE_ERROR;
@@ -594,7 +622,8 @@
     } catch (const QNUtilException& e) {
         return e.status;
     }
-    return QN_STS_SUCCESS;
+    // Bits that end without a marker belong to a record that is not complete.
+    return marker < limit ? QN_STS_SUCCESS : QN_STS_QG2D_DECODE_ERROR;
 }
 
 }  // namespace Quenlo
